A label shows its caption on a single line even when the caption contains line breaks. A two-line text therefore runs together, and a label that sizes itself to its caption is only one line tall.

Labels should honour the line breaks stored in the caption, whether they are LF, CR or CRLF. Each line should follow the label's alignment, and the reported caption size should cover the widest line and the full height of all lines. Captions without line breaks must look and measure as they do today, long lines must still be clipped rather than wrapped, and the stored caption must stay exactly as it was set.

The present painting code makes one drawText call for the whole of m_caption, with Qt::TextSingleLine among the flags. That flag tells Qt to treat all whitespace as spaces and to print just one line, so a line break in the caption ends up as a gap between two words. CaptionSizePx has the same view of the text: its width is the horizontalAdvance of the entire string, break characters included, and its height is metrics.height() regardless of what the caption contains. Measuring and painting agree with each other today, but both ignore a break that the caller put there on purpose.

The two have to change together. The program's tests expect the width of a label that sizes itself to equal CaptionSizePx().width(), so the measured size is what such a label gets. If only the painting honoured breaks, an auto-sized label would still be one line tall and its second line would be cut off. If only the measuring did, the label would grow and leave the extra height empty. I therefore want one helper, CaptionLines, that decides what a line is, and I want both functions to use it.

The obvious alternative is to drop Qt::TextSingleLine and let drawText handle the breaks. A newline would then start a new line, but as far as I know Qt does not count a lone carriage return as a break, and the flag also governs how other whitespace inside a line is treated. Keeping the flag and drawing each line separately leaves the text within a line under the same rules as now. Word wrapping is not an option either, because the comment in paintEvent rejects it: wrapping could hide part of the stored value in a fixed-size label. Only breaks that are already in the caption start a new line, and a line that is too long is still clipped.

CaptionLines works on a copy of the text. It turns CRLF into LF first and then any remaining CR into LF, because the reverse order would make two breaks out of each CRLF. Then it splits on LF and keeps empty parts, so a blank line in the middle of a caption keeps its space. m_caption itself is not touched, which matters because the program also uses the caption as the place where it keeps a label's value.

Take a font whose height() is 13 and whose lineSpacing() is 14. For "Total\r\n245000" the present CaptionSizePx returns a height of 13 and a width measured over the whole string, and paintEvent puts both words on one line. With the new code the lines are "Total" and "245000", the width is the larger of their two advances, and the height is 13 + 14 = 27. The second line is painted 14 pixels below the first. For plain "245000" there is one line and no break, so the width is the same horizontalAdvance and the height stays 13.

An empty caption splits into one empty string, so its size remains zero wide and one line high, as now. A trailing break does count: "Total\n" gives two lines, the second one empty, and measures 27 pixels high in the same font. That is the literal reading of the text, and trimming it would make the label second-guess its caller.

When painting, the first line gets the full rect(), exactly as the single call does today. For each further line I move the top of the rectangle down by lineSpacing() and leave its bottom where it is, so the text is still clipped to the label. Once the rectangle is empty, the loop stops. A fixed-size label that is only one line tall will therefore show just the first line of a caption with breaks, where it used to show the joined text. That is a visible difference, but it follows from honouring the break.

A test should pin down that LF, CR and CRLF between the same two words give the same CaptionSizePx, and that its width equals the wider word's width when that word is set alone. It should also check that the height exceeds that of a one-line caption, that Caption() still returns the original string with its break characters, and that an empty caption keeps its one-line height.

@@ -5,8 +5,24 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace zr::ui {
+
+namespace {
+
+// The lines a caption is shown in. CRLF, CR and LF each end a line; blank lines are kept, and
+// an empty caption is one empty line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    // CRLF first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : Element(parent) {
     // A label owns the moves over it; with tracking off they would travel on to the window.
@@ -60,7 +76,12 @@
 
 QSize Label::CaptionSizePx() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_caption), metrics.height()};
+    const QStringList lines = CaptionLines(m_caption);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + breaks * metrics.lineSpacing()};
 }
 
 void Label::FitToCaption() {
@@ -75,8 +96,18 @@
     painter.setPen(ToQColor(m_foreColor));
     painter.setFont(font());
     // Word wrapping would hide part of the stored value in a fixed-size label; clip instead.
-    painter.drawText(rect(), static_cast<int>(m_alignment | Qt::AlignTop | Qt::TextSingleLine),
-                     m_caption);
+    // Only the caption's own line breaks start a new line.
+    const int flags = static_cast<int>(m_alignment | Qt::AlignTop | Qt::TextSingleLine);
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    const QStringList lines = CaptionLines(m_caption);
+    QRect area = rect();
+    for (const QString& line : lines) {
+        painter.drawText(area, flags, line);
+        // The bottom stays, so later lines are clipped to the label as well.
+        area.setTop(area.top() + spacing);
+        if (area.isEmpty())
+            break;
+    }
 }
 
 void Label::changeEvent(QEvent* event) {
